The tests of the Define windows know one complete exchange. Its texts are written out once where the fields are filled, again in the expected record and a third time in the blank-field warning test, so changing a word means finding three places. That exchange also ticks the response box, so a record that always carried a ticked flag would pass the comparison. Please keep the texts of an exchange in one place, and add a case that teaches a second, different exchange with the box unticked, checking the learned tables and the session's last record.

The fixture has two members that must agree. fillExchange types twelve texts and ticks the response box, and expectedRecord builds the record that those texts should produce. The texts stand as literals in both, and the comment above expectedRecord admits the cost: a change to the texts in fillExchange has to be repeated there.

There is a third copy. The blank-field warning test compares seen.texts with eleven literals, which are the same greeting again without the input verb. If I change the input object from "there" to "friend" in fillExchange today, expectedRecord still says "there" and so does the warning test. Both fail until I have found them, although nothing in the windows is wrong.

The duplication has a second effect that matters more to me. Because fillExchange takes no parameters, a test that wants a complete exchange can only get this one. Teaching something else means typing twelve fields by hand and writing another record, so the easy path is to teach the greeting again. The recording test does exactly that when it expects two equal records, and there it is the right choice, because it checks that equal records are not merged.

The greeting leaves a gap in what a comparison can show. Its input part always has the response flag set to true. If beginMapping put a constant true into the input part instead of reading the box, the record would still equal expectedRecord(), and the check on lastMappingRecord would pass.

Learning on top of an agent that already knows something is only lightly covered as well. The end of the BeginMapping test looks up "again" in the Vocabulary and counts two mimic records, but it compares no whole table at that point and does not look at the session's last record. A second exchange that was learned slightly wrong, or a last record that stayed at the first exchange, could pass those lines.

I make the exchange a piece of data. A small struct, TaughtPart, holds one side: sentence, syntax, form order, subject, object, verb and the response flag. TaughtExchange holds an input and an output part. The members follow the argument order of makeMappingPart, so recordOf passes them straight through, and the order has to be right in one function instead of in each expectation. The member names also make fillExchange readable, since each call pairs a field constant with a member of the same meaning.

I keep the members as const char*. Today makeMappingPart is called with string literals, and a const char* converts exactly as those literals do, whatever string type its parameters have. The type helper takes a string_view, which also accepts it. It lets both exchanges be constexpr constants at the top of the file too.

The first constant, kGreeting, carries today's texts unchanged, and it is the default argument of fillExchange. Existing calls without arguments therefore type the same twelve texts and tick the same box as before. expectedRecord disappears, and its uses become recordOf(kGreeting), which passes the same values to makeMappingPart in the same order.

Deriving the expectation from the data that was typed could look circular, so I check what it can still catch. The path under test runs from the fields through beginMapping to the record, and recordOf does not go through any window. Within each part the six texts differ from one another, so a handler that swapped the object and the verb would produce a record different from recordOf. What the literals caught, the derived record catches too.

The second constant, kBedtime, differs from kGreeting in each text and leaves the response box unticked. For its input part recordOf passes "You sleep now", "pronoun verb adverb", "subject verb", "you", "now", "sleep" and false. With a handler that always stored true, the present comparison for the greeting passes, while the comparison for kBedtime fails on the flag. I also let it share the word "you" with the greeting's output, so the second run meets a word that was already typed once.

The new case teaches kGreeting and then kBedtime through the window. It then compares the Vocabulary, VocSyn and IOVocabulary tables with those of a fresh Agent that was given both records, in the same order, through mapWeightedInput. These are the three tables that the single-exchange test compares today, so I move the comparison into a fixture helper, expectTaught, which takes the list of exchanges. The single-exchange test calls it with kGreeting alone and keeps its three comparisons.

After the second run the case also expects lastMappingRecord to equal recordOf(kBedtime) and the mimic input to hold two records. The first pins down that the session follows the latest exchange, and the second that a different exchange is added in the same way as a first one. I do not assert a message count here. The greeting shows that no warning appears with the box ticked, but whether an unticked box counts as a parameter not filled out still has to be checked, and the case does not depend on it: the scripted prompter answers a box that has only an OK button by itself.

One alternative is to leave fillExchange alone and write a second pair of functions for the second exchange. That would add another set of texts to keep in step, which is the problem I started from. Another is to teach the second exchange in the recording test, but then the expectation would also rest on the order of records in the file, and that test is about equal records staying separate. I leave its sequence alone and only change how it names the expected record.

Two comments need care. The overview at the top says that the Define tests compare the agent with a record built by hand, which no longer fits, so it should say that the agent is compared with another one taught by hand. The comment on fillExchange promises that no blank-field warning is due, and since it now takes any exchange, it should only say that it types both sides. The warning test keeps its order of eleven texts, read from kGreeting, with the input verb still left out because that is the field it blanks.

@@ -27,12 +27,43 @@
 // Drives the mapping windows and the Find Link window through their handlers, then compares what
 // lands in the agent's tables, the session, the log and the message boxes. The fixture starts an
 // application and offers short helpers that type into named fields and call named handlers. The
-// Define tests type an exchange, run beginMapping and compare the agent with a record built by
+// Define tests type an exchange, run beginMapping and compare the agent with another one taught by
 // hand. The Find Link tests extend the same fixture: an opener picks the operation, then onClickBS
 // carries it out on the typed map and parameters. The handlers work on one shared App, so the
 // order of calls inside a test matters.
 Value L(std::initializer_list<Value> items) { return Value::list(items); }
 Value T(std::string_view text) { return Value::text(text); }
+
+// One side of an exchange, as a person types it into a Define window and its semantics window. The
+// members follow the order of makeMappingPart's arguments.
+struct TaughtPart {
+  const char* sentence;
+  const char* syntax;
+  const char* formOrder;
+  const char* subject;
+  const char* object;
+  const char* verb;
+  bool response;  // typed on the input side only, so false in an output part
+};
+struct TaughtExchange {
+  TaughtPart input, output;
+};
+
+// The texts of a part differ from one another, so that two swapped fields show in the record.
+constexpr TaughtExchange kGreeting{
+    .input = {"Hello there", "interjection adverb", "subject object", "hello", "there", "is", true},
+    .output = {"Hi", "interjection", "subject", "hi", "you", "are", false}};
+// Differs from kGreeting in each text and leaves the response box unticked. The word "you" occurs
+// in both, so teaching this one second meets a word typed before.
+constexpr TaughtExchange kBedtime{
+    .input = {"You sleep now", "pronoun verb adverb", "subject verb", "you", "now", "sleep", false},
+    .output = {"I rest", "pronoun verb", "subject verb object", "i", "bed", "rest", false}};
+
+// The record that teaching an exchange should produce, input part first.
+Value recordOf(const TaughtPart& p) {
+  return makeMappingPart(p.sentence, p.syntax, p.formOrder, p.subject, p.object, p.verb, p.response);
+}
+Value recordOf(const TaughtExchange& exchange) { return L({recordOf(exchange.input), recordOf(exchange.output)}); }
 
 // GoogleTest builds a new fixture object for each test, so what one test teaches the agent is not
 // seen by the next. Within a test, the agent, the session and the fields keep their state from one
@@ -53,30 +84,32 @@
   // Drops the result of call. The pick list tests call app().call directly where they need to
   // assert on it.
   void run(std::string_view handler) { app().call(handler); }
-  // Fills both sides of an exchange, so no blank-field warning is due. Since beginMapping empties
+  // Types both sides of an exchange and sets the response box. Since beginMapping empties
   // the fields, a test that teaches twice has to call this before each run.
-  void fillExchange() {
-    type(mp::kInputSentence, "Hello there");
-    type(mp::kInputSyntax, "interjection adverb");
-    toolkit::setCheckState(app().id(mp::kInputResponse), true);
-    type(mp::kInputSubject, "hello");
-    type(mp::kInputObject, "there");
-    type(mp::kInputVerb, "is");
-    type(mp::kInputFormOrder, "subject object");
-    type(mp::kOutputSentence, "Hi");
-    type(mp::kOutputSyntax, "interjection");
-    type(mp::kOutputSubject, "hi");
-    type(mp::kOutputObject, "you");
-    type(mp::kOutputVerb, "are");
-    type(mp::kOutputFormOrder, "subject");
-  }
-  // The record that fillExchange should produce, input part first. The arguments follow the record
-  // and not the typing order: sentence, syntax, form order, then subject, object, verb and the
-  // response flag. The flag is true for the input part, whose box is ticked, and false for the
-  // output part. A change to the texts in fillExchange has to be repeated here.
-  Value expectedRecord() {
-    return L({makeMappingPart("Hello there", "interjection adverb", "subject object", "hello", "there", "is", true),
-              makeMappingPart("Hi", "interjection", "subject", "hi", "you", "are", false)});
+  void fillExchange(const TaughtExchange& exchange = kGreeting) {
+    const auto& [input, output] = exchange;
+    type(mp::kInputSentence, input.sentence);
+    type(mp::kInputSyntax, input.syntax);
+    toolkit::setCheckState(app().id(mp::kInputResponse), input.response);
+    type(mp::kInputSubject, input.subject);
+    type(mp::kInputObject, input.object);
+    type(mp::kInputVerb, input.verb);
+    type(mp::kInputFormOrder, input.formOrder);
+    type(mp::kOutputSentence, output.sentence);
+    type(mp::kOutputSyntax, output.syntax);
+    type(mp::kOutputSubject, output.subject);
+    type(mp::kOutputObject, output.object);
+    type(mp::kOutputVerb, output.verb);
+    type(mp::kOutputFormOrder, output.formOrder);
+  }
+  // Compares three tables of the agent with those of a fresh Agent that learned the same exchanges
+  // directly, in the order given.
+  void expectTaught(std::initializer_list<TaughtExchange> exchanges) {
+    Agent expected;
+    for (const TaughtExchange& exchange : exchanges) mapWeightedInput(expected, recordOf(exchange));
+    EXPECT_VALUE(agent()[TableId::Vocabulary], expected[TableId::Vocabulary]);
+    EXPECT_VALUE(agent()[TableId::VocSyn], expected[TableId::VocSyn]);
+    EXPECT_VALUE(agent()[TableId::IOVocabulary], expected[TableId::IOVocabulary]);
   }
   StartedApp s;
 };
@@ -143,14 +176,10 @@
 TEST_F(MappingWindows, BeginMappingLearnsTheRecordAndEmptiesTheFields) {
   fillExchange();
   run("beginMapping");
-  Agent expected;
-  mapWeightedInput(expected, expectedRecord());
-  EXPECT_VALUE(agent()[TableId::Vocabulary], expected[TableId::Vocabulary]);
-  EXPECT_VALUE(agent()[TableId::VocSyn], expected[TableId::VocSyn]);
-  EXPECT_VALUE(agent()[TableId::IOVocabulary], expected[TableId::IOVocabulary]);
+  expectTaught({kGreeting});
   // The session keeps the record just learned and also adds it to the mimic input. The count grows
   // here although recording to a file was not switched on.
-  EXPECT_VALUE(app().session.lastMappingRecord, expectedRecord());
+  EXPECT_VALUE(app().session.lastMappingRecord, recordOf(kGreeting));
   EXPECT_EQ(app().session.mimic.records.size(), 1u);
   for (std::string_view field : {mp::kInputSentence, mp::kInputSyntax, mp::kInputSubject, mp::kInputFormOrder,
                                  mp::kOutputSentence, mp::kOutputVerb, mp::kOutputFormOrder}) {
@@ -173,6 +202,18 @@
   // findByKey gives 0 for a key that is absent, so any other result proves the word was learned in
   // spite of the warning.
   EXPECT_NE(findByKey(agent()[TableId::Vocabulary], T("again")), 0);
+  EXPECT_EQ(app().session.mimic.records.size(), 2u);
+}
+
+// The second exchange meets an agent that already knows the first one, and its record has to carry
+// its own texts and the unticked response box.
+TEST_F(MappingWindows, ASecondExchangeIsLearnedOnTopOfTheFirst) {
+  fillExchange(kGreeting);
+  run("beginMapping");
+  fillExchange(kBedtime);
+  run("beginMapping");
+  expectTaught({kGreeting, kBedtime});
+  EXPECT_VALUE(app().session.lastMappingRecord, recordOf(kBedtime));
   EXPECT_EQ(app().session.mimic.records.size(), 2u);
 }
 
@@ -222,8 +263,11 @@
     EXPECT_TRUE(seen.logged) << "the log line comes first";
     // Eleven texts in the order in which FieldsAtMessage reads them. The input verb is the field
     // left blank, and it is not in that list.
-    EXPECT_EQ(seen.texts, (std::vector<std::string>{"Hello there", "interjection adverb", "subject object", "hello",
-                                                    "there", "Hi", "interjection", "subject", "hi", "you", "are"}));
+    const auto& [input, output] = kGreeting;
+    EXPECT_EQ(seen.texts,
+              (std::vector<std::string>{input.sentence, input.syntax, input.formOrder, input.subject, input.object,
+                                        output.sentence, output.syntax, output.formOrder, output.subject,
+                                        output.object, output.verb}));
     EXPECT_TRUE(seen.responseTicked);
   }
   // Then the fields are emptied and the record learned all the same.
@@ -272,7 +316,7 @@
   EXPECT_FALSE(toolkit::getCheckState(app().id(mapview::kSaveMimicInputItem)));
   // Teaching the same exchange twice must give two records. Merging equal ones would lose weight
   // on replay, because every pass strengthens the maps again.
-  EXPECT_VALUE(readMimicFile(file + ".qnm"), L({expectedRecord(), expectedRecord()}));
+  EXPECT_VALUE(readMimicFile(file + ".qnm"), L({recordOf(kGreeting), recordOf(kGreeting)}));
 
   // Replaying it into an empty agent gives the same maps.
   Agent taught = agent();
